The grown-up gate states its "no number twice" rule in two ways when it picks decoys, and Choose repeats closing steps that Close already covers. State each rule once, so that a later change cannot miss a copy. The same seed must still give the same question, and callers must notice no difference.

PickQuestion builds its four options in a local array, with an integer `filled` counting the slots in use. The rule that a decoy must differ from the numbers already chosen is written twice. The digit-swapped number is compared directly with `answer`, while random draws go through a `std::find` over the filled part. The finished array is then copied into `numbers_`, and the search for `answer_` reads it from there. Choose has a similar overlap: it takes the callback, then clears `onPassed_` and deactivates the object itself, although the class has a Close member for closing without running anything.

I want one small local helper that appends a number only if it is not there yet, used for both the swapped number and the random draws. It can work on `numbers_` directly, with `filled` as an iterator one past the last chosen number, so the local array, the index casts and the final copy are no longer needed. A separate member function would need a declaration in the class for something only this function uses, so a lambda fits better. The `swapped >= kLowest` check stays outside the helper, because it concerns the range and not repetition.

For an answer of 47, the swapped number is 74, and both versions take it as the first decoy. For 44, the swapped number is 44: today `swapped != answer` rejects it, and in the new code the search finds it in the first slot and leaves `filled` alone. For 40, the swapped number is 4, which is below `kLowest` in both versions. Random draws still happen once per loop pass until four numbers are chosen, followed by the same shuffle, so a seeded run consumes the random source in the same order.

In Choose, the callback must be moved into `passed` before Close is called, since Close should drop whatever `onPassed_` holds. The gate is still hidden before the log line and before `passed` runs, so a callback that opens the gate again is not undone. I still have to check that Close does no more than clear the callback and hide an open gate. A test should pin the options for a fixed seed, cover answers like 44 and 40, and confirm that the right number runs the callback once with the gate already closed.

@@ -22,17 +22,15 @@
   const int answer = random.Range(kLowest, kHighest);
   // The number with its digits swapped is the first decoy when it is another number in range:
   // a child who spots a "4" and a "7" among the letters still has two buttons to choose from.
-  std::array<int, kOptions> numbers{answer, 0, 0, 0};
-  int filled = 1;
+  numbers_ = {answer};
+  auto filled = numbers_.begin() + 1;  // one past the last number chosen
+  const auto addNew = [&](int n) {
+    if (std::find(numbers_.begin(), filled, n) == filled) *filled++ = n;
+  };
   const int swapped = (answer % 10) * 10 + answer / 10;
-  if (swapped != answer && swapped >= kLowest) numbers[size_t(filled++)] = swapped;
-  while (filled < kOptions) {
-    const int n = random.Range(kLowest, kHighest);
-    if (std::find(numbers.begin(), numbers.begin() + filled, n) == numbers.begin() + filled)
-      numbers[size_t(filled++)] = n;
-  }
-  random.Shuffle(numbers.begin(), numbers.end());
-  numbers_ = numbers;
+  if (swapped >= kLowest) addNew(swapped);
+  while (filled != numbers_.end()) addNew(random.Range(kLowest, kHighest));
+  random.Shuffle(numbers_.begin(), numbers_.end());
   answer_ = int(std::find(numbers_.begin(), numbers_.end(), answer) - numbers_.begin());
   // Kept in English like every text; drawn and read aloud in the language shown, number word too.
   if (question) question->text = "Tap " + NumberInWords(answer);
@@ -45,8 +43,7 @@
   if (AudioManager::Instance) AudioManager::Instance->PlayClickClip();
   const bool right = index == answer_;
   std::function<void()> passed = std::move(onPassed_);
-  onPassed_ = nullptr;
-  gameObject().SetActive(false);
+  Close();
   runtime().log.Info(right ? "grown-up gate passed" : "grown-up gate: wrong number, closed");
   if (right && passed) passed();
 }
